ProfileStringFromText promises what GetPrivateProfileString gives, but it cannot list names. Passing a null section or key, which the Windows API defines as a request for names, is undefined behaviour here. A null section should give the file's section names, and a null key the key names of the given section, in file order, with a NUL after each. Comment lines, lines without "=" and empty names are left out. If nothing can be listed, the default stands. A list cut to the capacity must still end in a NUL. Ordinary lookups must give what they give today.

ProfileStringFromText takes section and key as const char*, just as the Windows call does, and hands both straight to FindProfileValue. That function takes std::string_view parameters, so each pointer is converted at the call. Converting a null pointer reads through it to find the length, which is undefined behaviour and will most likely crash. In the Windows API these two null values are meaningful: a null section asks for all section names, and a null key asks for the key names of one section. Code that enumerates settings through this function therefore cannot work today.

The return type already suits such a list. A std::string can hold NUL characters, so each name can be followed by one, and c_str() adds the final NUL that closes the list in the Windows layout. No signature has to change. The posix settings code returns the result of ProfileStringFromText directly, so it should pass the list through, although I still have to check that whatever receives the string does not shorten it at the first NUL.

The listing needs the same reading of the text as the lookup: split at '\n', drop one trailing '\r', trim blanks, and recognise a "[name]" header with anything after the bracket ignored. All of that currently sits inside the loop of FindProfileValue. Copying it into a second loop would let the two readings drift apart, and a listed section might then not be found by a lookup. So I move the line splitting into NextLine and the header test into HeaderName, and both loops use them. The alternative of giving FindProfileValue a listing mode is worse, because it is declared to return one value and its string_view parameters have no clean way to express a null request.

The lookup must not change through this move. NextLine consumes the text from the front, and the loop runs until the text is empty, which matches the present condition on begin, including for a text that ends in '\n'. HeaderName returns nothing when the line does not start with '[' or has no ']', which is the same test as now, and it trims the name in the same way. The check for an empty line stays in FindProfileValue, and so does the section_seen logic, so a second header after the wanted section still ends the search.

In ProfileNames, a null section collects every non-empty header name. With a section given, it collects keys from the first section of that name and stops at the next header, following the same rule as the lookup. I list only lines that have "=", because a key without one has no value to read. Lines starting with ';' are comments and are skipped. Empty names are skipped too, since an empty entry in a NUL-separated list looks like its end. Repeated names are listed as often as they occur; removing duplicates would be an extra rule that nothing here asks for.

Take the text "[A]\nab=1\n;x=2\ncd = 3\n[B]\nef=4" with a capacity of 260. Section "A" with a null key currently constructs a string_view from null, so there is no defined result. With the listing it gives "ab", NUL, "cd", NUL, which is six characters. A null section gives "A", NUL, "B", NUL. Section "A" with key "cd" gives "3" both before and after.

Cutting needs care. The present code resizes to capacity - 1, which for a list could leave an unfinished name as the last characters, followed only by the terminator of c_str(). A reader looking for the double NUL would then run on. For a list I therefore overwrite the last remaining character with a NUL. With a capacity of 6, the six-character list above becomes "ab", NUL, "c", NUL; with a capacity of 5 it becomes "ab" followed by two NULs. A capacity of 1 leaves an empty string, so back() must not be called in that case. A normal value such as "hello" with a capacity of 4 is still cut to "hel".

When there are no names, because the section is missing or has nothing to list, ProfileNames returns nothing and the existing fallback supplies the default without trailing blanks. That text is an ordinary string and not a list, so listing has to be reset there. Otherwise a default that is cut to the capacity would lose its last character to a NUL.

Tests should pin down both kinds of list, a comment line and a line without "=" inside the section, a missing section that falls back to the default, and the cuts at capacities 6, 5 and 1. The expected strings must be built with an explicit length, because a plain literal converted to std::string stops at the first NUL and the comparison would then be against the wrong text. A cut default with a null key deserves its own case, since it is the one path where the request is for a list but the result is not one.

@@ -2,7 +2,8 @@
  * Scans an initialisation file's text line by line for one key in one section, following the
  * Windows profile-string rules. FindProfileValue trims each line, tracks whether it is inside the
  * wanted section, and returns the first matching key's unquoted value. ProfileStringFromText falls
- * back to the default and cuts the result to the caller's capacity.
+ * back to the default and cuts the result to the caller's capacity; for a null section or key it
+ * gives the list of names that ProfileNames collects.
  */
 #include "platform/profile_text.h"
 
@@ -34,26 +35,58 @@
   return std::string(value);
 }
 
+// Takes the next line off the front of `rest`, without its line end and surrounding blanks.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// The name in a "[name]" line, anything after it ignored; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The section names of the text, or the key names of `section` when it is not null, each followed
+// by a NUL. Nothing when there is no name to list.
+std::optional<std::string> ProfileNames(std::string_view text, const char* section) {
+  std::string names;
+  bool in_section = false;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    std::string_view name;
+    if (const std::optional<std::string_view> header = HeaderName(line)) {
+      if (in_section) break;  // only the first section of that name counts
+      if (section == nullptr) name = *header;
+      else in_section = EqualNames(*header, section);
+    } else if (in_section && !line.empty() && line.front() != ';') {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos) name = TrimBlanks(line.substr(0, equals));
+    }
+    // An empty name would read as the end of the list.
+    if (!name.empty()) names.append(name).push_back('\0');
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
   bool in_section = false;
   bool section_seen = false;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
     if (line.empty()) continue;
-    const std::size_t close = line.find(']');
-    if (line.front() == '[' && close != std::string_view::npos) {  // "[name]", anything after it ignored
+    if (const std::optional<std::string_view> header = HeaderName(line)) {
       // Once the wanted section has been entered, any later header, of whatever name, ends the
       // search.
       if (section_seen) return std::nullopt;  // only the first section of that name counts
-      in_section = EqualNames(TrimBlanks(line.substr(1, close - 1)), section);
+      in_section = EqualNames(*header, section);
       section_seen = in_section;
       continue;
     }
@@ -69,8 +102,10 @@
 
 std::string ProfileStringFromText(std::string_view text, const char* section, const char* key,
                                   const char* default_value, std::size_t capacity) {
-  std::optional<std::string> value = FindProfileValue(text, section, key);
+  bool listing = section == nullptr || key == nullptr;
+  std::optional<std::string> value = listing ? ProfileNames(text, section) : FindProfileValue(text, section, key);
   if (!value) {
+    listing = false;  // the default is a plain string, not a list
     value = default_value != nullptr ? default_value : "";
     // For an all-blank default, find_last_not_of gives npos and npos + 1 wraps to 0, which erases
     // everything.
@@ -78,6 +113,10 @@
   }
   if (capacity == 0) return {};
   // With capacity 4, "hello" becomes "hel".
-  if (value->size() > capacity - 1) value->resize(capacity - 1);
+  if (value->size() > capacity - 1) {
+    value->resize(capacity - 1);
+    // A cut list still ends its last name with a NUL.
+    if (listing && !value->empty()) value->back() = '\0';
+  }
   return *value;
 }
